The scan tests say very little about file identity, the device and inode number that a scan gives to a file. For a file with an undecodable name or a path of 4096 bytes, they check just the kind and path of the report, so lost attributes would pass. Please have the tests pin down that both reports carry the right identity, and that the over-long file's report also carries its size and modification time. A scan should also be shown to keep a file's identity across a rename, while a new file at the old path gets another.

A scan reports a file it cannot list as a FileFinder::Skipped. For a TooLong or InvalidName file, that record also holds the size, the times and the FileIdentity, with the same meaning as for a listed file. The tests look such reports up through hasSkipped, which compares kind and path and returns a bool. Everything else in the report is out of reach through that bool.

The InvalidName case shows why this matters. The reported path has U+FFFD where the byte 0xff stands on disk, and the comment above the check already says that such a path does not name the file. The identity is what still ties the report to one particular file. If the finder stopped filling it in, a message about the file would look the same, but a comparison with an earlier record would have nothing reliable to go by.

Suppose the badly named file has device 2049 and inode 4711, and the finder reports an identity of 0 and 0. Under the present lines hasSkipped finds the kind InvalidName and the path ending in bad\uFFFD.txt, returns true, and the test passes. Under the new lines the report itself is fetched, its identity is compared with 2049 and 4711, and the test fails. With a correct report both versions pass, provided the file system keeps inode numbers.

I need the record instead of a yes or no, so I add skippedAt, which returns a pointer to the first match or null. hasSkipped becomes a comparison of that pointer with null, so its existing uses keep their meaning and the matching rule stands in one place. Adding size and identity parameters to hasSkipped would be the other way, but a failure would then say just false, without telling which field was wrong.

The expected identity has to come from outside the finder, so identityOf builds it from a struct stat that the test obtains itself. One condition matters here: on file systems that do not keep inode numbers, the identity is meant to stay unknown, which is 0 for both fields. identityOf asks kdplatform::inodesKeptAtPath about the temporary folder and returns the empty identity when the answer is false. That way the checks stay valid on a FUSE or network mount instead of demanding numbers that the platform leaves out on purpose.

For the badly named file the test calls lstat with the raw bytes, since a QString cannot carry the byte 0xff. The path is joined as a QByteArray from the encoded temporary folder and the literal name. I use ASSERT_NE on the report before reading it, because the next statements dereference the pointer.

The over-long file needs a different route. A path of 4096 bytes is refused by the system, so lstat on the whole path cannot supply the expected values. The test already holds a descriptor from openat, and fstat on it works for both lengths. I also write three bytes first: the file is empty today, and a size of 0 is exactly what a Skipped without attributes would show. With "abc" in it, a missing size gives 0 against an expected 3. The modification time is compared in whole milliseconds through winshim::timespecToUnixMs, which turns the timespec from fstat into the unit that the report uses.

Cleanup limits how strict that part can be. After the checks the test unlinks the file through the descriptor of its parent, because the temporary folder is removed by whole paths and could not reach it. An ASSERT that fails before that point would leave the file behind. So the write, the fstat and the check for a null report are EXPECTs, the stat buffer starts out zeroed, and the fields are read inside an if.

The remaining gap is what identity is for: telling a renamed file from a new one. The new test scans f.txt and compares its identity with lstat, then renames it to g.txt and writes another f.txt with the same content. In the second scan, matchIdentity should give Same for g.txt and Other for the new f.txt. Because g.txt still exists, its inode number cannot be handed to the new file, so the result does not depend on how the file system reuses numbers. Deleting the first file instead would make the test unreliable. Where inode numbers are not kept, both answers should be Unknown, and the test expects that.

I leave the creation time of a skipped file out, since its value depends on whether the file system stores a birth time, and that would need a second source besides fstat. The finder itself needs no change: its header already promises these fields, so these checks should hold with the program as it stands. What they add is that a report with the right path but empty attributes no longer passes on a file system that keeps inode numbers.

@@ -114,12 +114,28 @@
 
 // Compares kind and path but not the error number, which tests read from skipped() directly where
 // it matters.
-bool hasSkipped(const FileFinder& finder, FileFinder::Skipped::Kind kind, const std::wstring& path) {
+// Returns the first match or null. The report lies in the finder and is valid until its next scan.
+const FileFinder::Skipped* skippedAt(const FileFinder& finder, FileFinder::Skipped::Kind kind,
+                                     const std::wstring& path) {
     for (const auto& s : finder.skipped()) {
         if (s.kind == kind && s.path == path)
-            return true;
-    }
-    return false;
+            return &s;
+    }
+    return nullptr;
+}
+bool hasSkipped(const FileFinder& finder, FileFinder::Skipped::Kind kind, const std::wstring& path) {
+    return skippedAt(finder, kind, path) != nullptr;
+}
+
+// The identity a scan has to give a file below |tmp| whose attributes are |st|: unknown where the
+// file system does not keep inode numbers.
+FileIdentity identityOf(const struct stat& st, const kdtest::TempDir& tmp) {
+    FileIdentity identity;
+    if (kdplatform::inodesKeptAtPath(QFile::encodeName(tmp.path()).toStdString())) {
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
 }
 
 // The fixture tree of the scan tests.
@@ -283,7 +299,14 @@
     EXPECT_TRUE(hasSkipped(finder, FileFinder::Skipped::Special, fx.root + L"pipe"));
     // The reported path carries U+FFFD in place of the undecodable byte. It is good for a message
     // but does not name the file on disk.
-    EXPECT_TRUE(hasSkipped(finder, FileFinder::Skipped::InvalidName, fx.root + L"bad\uFFFD.txt"));
+    const FileFinder::Skipped* bad =
+        skippedAt(finder, FileFinder::Skipped::InvalidName, fx.root + L"bad\uFFFD.txt");
+    ASSERT_NE(nullptr, bad);
+    // The identity does tell which file is meant. Only the raw bytes of the name reach that file.
+    const QByteArray badPath = QFile::encodeName(fx.tmp.path()) + "bad\xff.txt";
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(badPath.constData(), &st));
+    EXPECT_EQ(identityOf(st, fx.tmp), bad->identity);
     // Skipping links, special files and undecodable names does not count as an incomplete listing,
     // which is why Find returned true above.
     EXPECT_TRUE(finder.incompletePaths().empty());
@@ -356,6 +379,34 @@
     // would normally differ.
     EXPECT_EQ(created, second.files[0]->ctime);
     EXPECT_EQ(1000000000000LL, second.files[0]->mtime);
+}
+
+TEST(FileFinderScan, IdentityStaysWithARenamedFileAndNotWithItsPath) {
+    kdtest::TempDir tmp;
+    tmp.write("f.txt", "x");
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(QFile::encodeName(tmp.file("f.txt")).constData(), &st));
+    const std::wstring root = W(tmp.path());
+    Listing before;
+    FileFinder(L"", before.folders, before.files, before.markers).Find(root.c_str(), false);
+    ASSERT_EQ(1u, before.files.size());
+    const FileIdentity original = before.files[0]->identity;
+    EXPECT_EQ(identityOf(st, tmp), original);
+
+    ASSERT_TRUE(QFile::rename(tmp.file("f.txt"), tmp.file("g.txt")));
+    // The renamed file still holds its inode number, so the new file can't be given the same one.
+    tmp.write("f.txt", "x");
+    Listing after;
+    FileFinder(L"", after.folders, after.files, after.markers).Find(root.c_str(), false);
+    const FileMetaInfo* renamed = fileAt(after.files, root + L"g.txt");
+    const FileMetaInfo* replacement = fileAt(after.files, root + L"f.txt");
+    ASSERT_NE(nullptr, renamed);
+    ASSERT_NE(nullptr, replacement);
+    // Without kept inode numbers neither comparison can tell anything.
+    const bool kept = original.known();
+    EXPECT_EQ(kept ? IdentityMatch::Same : IdentityMatch::Unknown, matchIdentity(original, renamed->identity));
+    EXPECT_EQ(kept ? IdentityMatch::Other : IdentityMatch::Unknown,
+              matchIdentity(original, replacement->identity));
 }
 
 TEST(FileFinderFailures, DanglingAndLoopingRootAreReportedUnreadable) {
@@ -525,6 +576,11 @@
         const int fd =
             ::openat(dir, QFile::encodeName(Q(getFileName(file))).constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
+        // Some content, as a size of 0 would look like a report without attributes. The attributes
+        // are read through the descriptor, because lstat() takes no path of 4096 bytes.
+        EXPECT_EQ(3, ::write(fd, "abc", 3));
+        struct stat st = {};
+        EXPECT_EQ(0, ::fstat(fd, &st));
         ::close(fd);
 
         Listing out;
@@ -537,7 +593,14 @@
         } else {
             EXPECT_TRUE(out.files.empty());
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(hasSkipped(finder, FileFinder::Skipped::TooLong, file));
+            const FileFinder::Skipped* report = skippedAt(finder, FileFinder::Skipped::TooLong, file);
+            // Not an ASSERT: the file has to be unlinked below in any case.
+            EXPECT_NE(nullptr, report);
+            if (report) {
+                EXPECT_EQ(3, report->size);
+                EXPECT_EQ(winshim::timespecToUnixMs(st.st_mtim), report->mtime);
+                EXPECT_EQ(identityOf(st, tmp), report->identity);
+            }
         }
         // The temporary folder goes by whole paths.
         EXPECT_EQ(0, ::unlinkat(dir, QFile::encodeName(Q(getFileName(file))).constData(), 0));
